The skill detail popup shows the rune bonus beside the skill level, for example as " + 3", but the values section below still gives only the figures for the stored level. A player sees the higher level and cannot tell what the runes do for the skill. When a learned skill has a rune bonus, show beside each value how much the runes add to it, in the same manner as the level. A value that is zero without runes but raised by them should appear too. Skills without a bonus, and skills not yet learned, should read as they do today.

The popup presents the same skill in two places, and the two disagree about runes. ShowSkillLevel asks RuneData for a bonus and passes a suffix such as " + 3" along with m_skillLevel. BuildSections formats both values from m_skillLevel alone, or from level 1 when the skill is not learned, and it never asks for the bonus. A player with runes therefore reads a raised level above figures that ignore the raise.

Take a learned skill with base 10, add 150, stored level 3, prefix "D " and a rune bonus of 3. The level suffix is " + 3". The values section holds "D 13.0", which is 10 plus two steps of 1.5, exactly as it would be without any runes. The three extra levels are worth another 4.5, and the popup does not say so.

One fix would be to pass the stored level plus the bonus to FormatSkillValue and print "D 17.5". I decide against it, because the level label deliberately keeps the two parts separate, and a merged figure would no longer match the stored level that stands beside it. Keeping "D 13.0" and appending " + 4.5" leaves the familiar number in place and shows what the runes are worth. It also uses the notation that the player has just read in the level label.

I do not need new arithmetic for the second part. FormatSkillValue counts levels from 1, so a base of 0 at level bonus + 1 gives exactly bonus steps of add. With add 150 and bonus 3 that is 4.5, and with add 200 and bonus 3 it is 6. If " + " is passed as the prefix, the result is " + 4.5" or " + 6". The choice between one decimal and whole numbers depends only on add, so both parts of a line always use the same format.

The rule that a zero value returns an empty string also helps here. A bonus of 0, or a value whose add is 0, gives an empty gain, and the line stays as it is today. A value with base 5, add 0 and three rune levels still reads "D 5", which is right, because levels do not change it.

The same rule creates one case that needs care. With base 0, add 200 and stored level 1, the plain value is zero, so it is currently left out. With a bonus of 3 the runes alone give it 6, and a plain append would produce " + 6" without the prefix. FormatValueLine therefore writes the zero explicitly when there is a gain, and the line becomes "D 0 + 6". If add is not a multiple of 100, it writes "0.0" instead, so that the decimals agree. Without a gain, a zero value is still omitted.

A skill that is not learned must not receive the bonus. ShowSkillLevel returns early for it with a fixed text and shows no suffix, while the values section previews level 1. Adding runes to the preview would bring back the same disagreement in the other direction. BuildSections therefore takes 0 rune levels unless m_learned is set, and I extend the remark about this in _OnOpenBegin to match.

The bonus lookup is needed in two places now, so I move it into a helper, RuneLevels. It keeps the present conditions: missing rune data, a zero hero id or a zero skill id all give 0. Both methods then follow the same rule. The suffix for the level moves into a small function as well, and it shares the " + " constant with the values, so the two notations cannot drift apart. The text of the level label does not change.

Storing the bonus in a member would save the second lookup, but that means changing the class declaration, which I want to leave alone. The sections are built when the popup begins to open, and the level is filled in once it has opened, so the bonus is computed twice per opening. If the runes changed between those two moments, the figures could differ for that one opening. That is probably very rare, and the next opening reads both afresh.

The body of the values section needs some care because it is markup. At present there are two branches: one wraps two values in CDATA with a line break between them, and the other wraps a single value. I replace them with JoinAsPlainText, which skips empty lines, wraps each remaining one and puts the break between them. For two values, one value or none, the outcome is the same as from the branches. Since a complete line goes into each CDATA block, the rune part is plain text too.

I considered colouring the gain, as the opening condition is coloured through a font tag. That would mix tags and CDATA within one line, and I would have to check how the rich label treats a leading space next to a tag. The plus sign already separates the parts and matches the level label, so colour is not worth that risk here.

The heights should need no extra work. The longer text is already in the section body before the sections are measured, and the measuring label takes the body as it stands. If the added part makes a line wrap in a narrow grid, the measured height should therefore include the wrapped line. I would still look at a long prefix on a real screen.

Rounding is the one compromise. Each part is rounded to one decimal separately, so with an add such as 125 the two printed figures can add up to slightly less or more than the exact total. A very small gain, for example add 1 with three rune levels, prints as " + 0.0". I accept both, because the present format already rounds each value to one decimal, and finer output would change texts that players see without runes.

Tests can work through GetSections after opening the popup with a hero who has the skill. With a bonus of 3 at level 3, base 10, add 150 and prefix "D ", the body should contain "D 13.0 + 4.5" inside one CDATA block. Base 0, add 200 at level 1 should give "D 0 + 6". Without a bonus, the bodies should be exactly today's texts, and an unlearned skill should show its level 1 values with no rune part. The existing checks on FormatSkillValue, such as "D 15.0" for 10, 250 and level 3, keep passing because I change only the comment above that function.

@@ -4,7 +4,9 @@
  * reads the ids from the bundle, looks up the record and the hero's level, has BuildSections make
  * and measure the sections, and reloads the grid. From there the grid pulls counts, heights and
  * cells out of m_sections through the callbacks at the end, while _OnOpened fills the icon, name
- * and level.
+ * and level. Levels that runes add to a learned skill are shown apart from the stored figures in
+ * both places: as " + 3" after the level, and after each value as the amount those levels are
+ * worth.
  */
 #include "SkillDetailController.h"
 
@@ -37,12 +39,71 @@
     return FindWidgetAs<T>((std::string(kFrame) + tail).c_str());
 }
 
+// Stands between a stored figure and what runes add to it, in the level label and in the values.
+const char* const kRuneSign = " + ";
+
+// The levels that the hero's runes add to the skill; 0 without rune data or when an id is zero.
+unsigned int RuneLevels(uint64_t heroId, unsigned int skillId)
+{
+    if (heroId == 0 || skillId == 0) {
+        return 0;
+    }
+    RuneData* runes = DynamicData::GetInstance()->GetData<RuneData>();
+    return runes ? runes->ComputeHeroRuneBonus(heroId, skillId) : 0;
+}
+
+// The part of the level label that runes cause: 3 gives " + 3", and 0 gives an empty string.
+std::string FormatRuneLevels(unsigned int runeLevels)
+{
+    return runeLevels != 0 ? kRuneSign + std::to_string(runeLevels) : std::string();
+}
+
+// One line of the values section: the value at the stored level, then what the rune levels add to
+// it. Base 10, add 150, level 3 and 3 rune levels give "13.0 + 4.5" after the prefix. The line is
+// empty when the value is zero and runes do not raise it.
+std::string FormatValueLine(unsigned int base, unsigned int add, unsigned int level, unsigned int runeLevels,
+                            const std::string& prefix)
+{
+    std::string line = SkillDetailController::FormatSkillValue(base, add, level, prefix);
+    // From a base of 0, level n + 1 is worth exactly n steps of add. No rune levels or an add of 0
+    // give an empty string here.
+    const std::string gain = SkillDetailController::FormatSkillValue(0, add, runeLevels + 1, kRuneSign);
+    if (gain.empty()) {
+        return line;
+    }
+    if (line.empty()) {
+        // Runes alone give this value. The zero is written out so that the prefix still stands
+        // before a number, with a decimal whenever the gain has one.
+        line = prefix + (add % 100 != 0 ? "0.0" : "0");
+    }
+    return line + gain;
+}
+
+// Joins the lines that are not empty into one rich label body. The CDATA wrapping makes the label
+// take each line as plain text, so a character such as < in a prefix is not read as markup. The
+// line break stays outside it because it has to work as a tag.
+std::string JoinAsPlainText(const std::vector<std::string>& lines)
+{
+    std::string body;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!body.empty()) {
+            body += "<br />";
+        }
+        body += "<![CDATA[" + line + "]]>";
+    }
+    return body;
+}
+
 } // namespace
 
 // The level counts from 1, so level 1 gives the bare base. An add that is no multiple of 100 is
 // printed with one decimal: base 10, add 150, level 3 gives 10 + 2 * 1.5 = "13.0". Otherwise whole
 // numbers are used: base 10, add 200, level 4 gives 10 + 2 * 3 = "16". A zero value returns an
-// empty string without the prefix, which tells BuildSections to leave it out.
+// empty string without the prefix. FormatValueLine relies on that twice: a zero value is left out
+// unless runes raise it, and a rune gain of zero adds no second part to the line.
 std::string SkillDetailController::FormatSkillValue(unsigned int base, unsigned int add, unsigned int level,
                                                     const std::string& prefix)
 {
@@ -105,7 +166,7 @@
         CharacterData* character = DynamicData::GetInstance()->GetData<CharacterData>();
         const HeroSkillEntry* entry = character ? character->GetHeroSkill(heroId, skillId) : nullptr;
         // No entry means the hero lacks the skill; the level 0 stored then is not used for values,
-        // as BuildSections takes level 1 instead.
+        // as BuildSections takes level 1 and no rune levels instead.
         m_learned = entry != nullptr;
         m_skillLevel = entry ? entry->level : 0;
     }
@@ -156,17 +217,17 @@
     if (!m_skill->base_dscp.empty()) {
         add(GameText(20000122), m_skill->base_dscp);
     }
-    // A skill not yet learned shows the values it would have at level 1.
+    // A skill not yet learned shows the values it would have at level 1. Runes are left out of
+    // them, as the level label shows no bonus for such a skill either.
     const unsigned int level = m_learned ? m_skillLevel : 1;
-    const std::string one = FormatSkillValue(m_skill->base_val_1, m_skill->add_val_1, level, m_skill->add_dscp_1);
-    const std::string two = FormatSkillValue(m_skill->base_val_2, m_skill->add_val_2, level, m_skill->add_dscp_2);
-    if (!one.empty() && !two.empty()) {
-        // The CDATA wrapping makes the rich label take the values as plain text, so a character
-        // such as < in a prefix is not read as markup. The line break stays outside it because it
-        // has to work as a tag.
-        add(GameText(20000123), "<![CDATA[" + one + "]]><br /><![CDATA[" + two + "]]>");
-    } else if (!one.empty() || !two.empty()) {
-        add(GameText(20000123), "<![CDATA[" + (one.empty() ? two : one) + "]]>");
+    const unsigned int runeLevels = m_learned ? RuneLevels(m_heroId, m_skillId) : 0;
+    const std::string values = JoinAsPlainText({
+        FormatValueLine(m_skill->base_val_1, m_skill->add_val_1, level, runeLevels, m_skill->add_dscp_1),
+        FormatValueLine(m_skill->base_val_2, m_skill->add_val_2, level, runeLevels, m_skill->add_dscp_2),
+    });
+    // With neither value to show, the section is left out together with its title.
+    if (!values.empty()) {
+        add(GameText(20000123), values);
     }
     if (!m_learned && !m_skill->open_dscp.empty()) {
         // Added only while the skill is not learned, and coloured through markup in the body
@@ -205,16 +266,9 @@
         m_level->SetText(GameText(20000022).c_str());
         return;
     }
-    RuneData* runes = DynamicData::GetInstance()->GetData<RuneData>();
-    // Runes add to the shown level as a separate part: a bonus of 3 gives the suffix " + 3", and a
-    // bonus of 0 gives none. The stored skill level itself is not changed.
-    const unsigned int bonus = runes && m_heroId && m_skillId ? runes->ComputeHeroRuneBonus(m_heroId, m_skillId) : 0;
-    std::string suffix;
-    if (bonus != 0) {
-        char text[24];
-        std::snprintf(text, sizeof(text), " + %u", bonus);
-        suffix = text;
-    }
+    // Runes add to the shown level as a separate part, and BuildSections shows their share of the
+    // values in the same way. The stored skill level itself is not changed.
+    const std::string suffix = FormatRuneLevels(RuneLevels(m_heroId, m_skillId));
     m_level->SetText(language ? language->GetFormatString(20000143, m_skillLevel, suffix).c_str() : "");
 }
 
